Complete Name finds a name only from its first letters. Typing `point` never offers `set_point_size`, and the list closes as soon as no name starts with the word. Where many names share a prefix, this makes the list useless to someone who remembers only a later part.

When no name starts with a word of two or more characters, offer the names that contain it or that it abbreviates by their parts, with the closest match selected for Enter and Tab. Prefix matches must work as they do now. The open list must also stop growing wider with each key.

`Filter` decides what the Complete Name list shows. Today it has one test: a row stays visible if its text starts with the typed word, ignoring case. If no row passes, `first` stays at -1 and the list closes. So a user who remembers the middle of a name gets no help, although the name is already a row of the list that is being closed.

Take a list with the rows `print`, `endpoint`, `set_point_size` and `setPoints`, in that order, and the word `point`. None of the four starts with `point`, so the present code hides all of them and calls `Close`. With the new rule `endpoint`, `set_point_size` and `setPoints` are shown and `print` is hidden. `set_point_size` is selected, because there the word begins a part of the name, while in `endpoint` it only stands inside one.

The first decision is when the wider search applies. I run it only after the prefix test has found nothing. The simple alternative is to mix both kinds of match, but then typing `fo` to reach `format` would also bring up every name with `fo` somewhere inside, and lists that are short and exact today would become long. With the fallback, any word that has a prefix match gives the same rows in the same order with the same one selected.

The price is that a prefix match hides inner matches. If a local called `points` exists, the word `point` shows only `points`. I accept that, because the user can see why that row is there, and the task asks for prefix matches to work as they do now.

The second decision is what counts as a match inside a name. I use three kinds, ranked by closeness: the word begins a part of the name, the word stands anywhere in the name, or the word is spelt from the beginnings of parts. A part begins at the start of the name, at an underscore, after an underscore, at a capital that opens a new hump, and at the first digit of a number. That covers both `set_point_size` and `setPoints`. An underscore also counts as a beginning itself, so `s_p` can find `set_point_size`.

The abbreviation kind needs some care. For `sps`, the letters must land on the `s` of `set`, the `p` of `point` and the `s` of `size`. A greedy scan can use up a letter too early and miss a valid placement. I therefore keep two small tables, indexed by how many characters of the word have been placed: one for placements that end on the current character, and one for placements that fit anywhere before it. The cost is the name's length times the word's length, without backtracking.

With the same four rows, `sps` closes the list today. Under the new rule it shows only `set_point_size`. `setPoints` offers an `s` and a `P` at part beginnings, but its last `s` neither begins a part nor follows the `P` directly, so it stays hidden. I prefer this to accepting any letters in order, which would let short words match a large share of the names.

A single letter is not searched for inside names. One letter occurs in so many names that the fallback would turn a list with nothing useful to say into a nearly full one. The limit is two characters. An empty word is a prefix of every name, so it still shows the whole list and never reaches the fallback.

I leave the rows in the order the candidate source gave them and only select the closest one. Among equally close rows the first wins, which respects the existing order of locals nearest first. Sorting by closeness would mean moving items inside a `CCompletionList`, which was built from a vector of names and probably expects its rows to stay in that order. Since the selected row can now have useful rows above it, a fallback list scrolls it to the centre, while a prefix list still puts it at the top.

Enter and Tab take the selected name, as they do for a prefix match. This changes behaviour for a user who types an unknown word while the list is open: earlier the list had closed by then and Enter reached the view, whereas now a fallback match is accepted. I considered leaving fallback lists without a selection, but then `Accept` finds nothing selected and only closes the list, which makes the new matches useless from the keyboard. The replacement is one undo step, so a wrong one is easy to take back.

`Accept` needs no new logic. It replaces everything from `m_wordStart` to the end of the word and does not append a missing tail, so `point` becomes `set_point_size` correctly even though the two begin differently. That property matters more now, so its comment should state it.

There is also a sizing fault in the same function. `Filter` resizes the list to its current width plus `iconRoom` every time it runs, and it runs after each key that stays in the word. With 16-pixel icons, each such key adds 24 pixels. The fallback keeps the list open over more keys, which makes this worse. The width for the icons belongs in the block that places the list for the first time. After that only the height should follow the number of rows shown.

One assumption still has to be checked. The candidate source receives the whole `NameQuestion`, including the word, and it could in principle narrow the names by prefix itself. It probably does not, because Backspace widens the filter again without asking for new candidates. If it did, inner matches would be missing when the command is invoked on a word that is already typed.

Tests should pin down the following: `point` and `sps` on the four rows above, with both the shown names and the selected one; a word with a prefix match, which must show no inner matches; a single letter that begins no name, which must still close the list; a word that matches nothing in any way, which must close it too; accepting an inner match and undoing it once; and the list's width before and after several typed letters, which must be equal.

@@ -1,9 +1,10 @@
 /*
  * Runs the Complete Name list over the view. Ask reads the caret, the identifier before it and any
  * "table." or "table:" before that word. Show sends that question to the candidate source and
- * builds a CCompletionList with one icon per row and a description panel. Filter hides the rows
- * that don't start with the typed word, then places and sizes the list. Accept replaces the whole
- * word under the caret with the chosen name as one undo step. The view calls ClaimsShortcut and
+ * builds a CCompletionList with one icon per row and a description panel. Filter shows the rows
+ * that start with the typed word or, when none does, those that match it further inside, then
+ * places and sizes the list. Accept replaces the whole word under the caret with the chosen name
+ * as one undo step. The view calls ClaimsShortcut and
  * TakeKey before each key and AfterKey after it. m_list becomes null when the list closes or is
  * destroyed, and m_wordStart and m_table describe the list last shown.
  */
@@ -19,6 +20,10 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,118 @@
     if (table.empty() || table.front() == '.' || table.back() == '.' || (table.front() >= '0' && table.front() <= '9'))
         return std::string();
     return std::string(table);
+}
+
+// A shorter word is looked for at the start of names only: a single letter stands somewhere in
+// nearly every name.
+constexpr qsizetype kLeastInnerSize = 2;
+
+// How a name that does not start with the typed word matches it all the same, the closest last,
+// so that the kinds compare by closeness.
+enum class InnerMatch {
+    None,
+    Parts,     // spelt from the beginnings of parts: "sps" in "set_point_size"
+    Inside,    // somewhere in the name: "point" in "endpoint"
+    PartStart, // from the beginning of a part on: "point" in "set_point_size"
+};
+
+// Whether a part of the name begins at the index: "set_point2" has its parts at "set", "_",
+// "point" and "2", "getHTTPName" at "get", "HTTP" and "Name". The underscore begins a part too,
+// so "s_p" can be typed for "set_point".
+bool StartsPart(const QString &name, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = name.at(at - 1);
+    const QChar here = name.at(at);
+    if (here == u'_' || before == u'_')
+        return here != before;
+    // In a run of capitals the last one begins the next part when a small letter follows it.
+    if (here.isUpper())
+        return !before.isUpper() || (at + 1 < name.size() && name.at(at + 1).isLower());
+    return here.isDigit() && !before.isDigit();
+}
+
+// Whether word can be laid over the name in order, without regard to case, so that each of its
+// characters either begins a part or directly follows the character before it.
+bool IsSpeltByParts(const QString &name, const QString &word)
+{
+    // Entry n of each table is about the first n characters of word. ending: they can be laid
+    // with the last of them on the current character of the name. laid: they fit before it.
+    const std::size_t size = std::size_t(word.size());
+    std::vector<char> ending(size + 1, 0);
+    std::vector<char> laid(size + 1, 0);
+    laid[0] = 1;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar here = name.at(at).toCaseFolded();
+        const bool partStart = StartsPart(name, at);
+        // From the longest down: an entry is made from the one below it, which must still hold
+        // what was true at the character before.
+        for (std::size_t n = size; n > 0; --n) {
+            const bool follows = ending[n - 1] != 0 || (partStart && laid[n - 1] != 0);
+            ending[n] = follows && word.at(qsizetype(n - 1)).toCaseFolded() == here;
+            if (ending[n] != 0)
+                laid[n] = 1;
+        }
+    }
+    return laid[size] != 0;
+}
+
+// The closest way in which the name matches a word that is not empty.
+InnerMatch FindInnerMatch(const QString &name, const QString &word)
+{
+    bool inside = false;
+    // Every occurrence is looked at, since a later one may begin a part where the first does not.
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (StartsPart(name, at))
+            return InnerMatch::PartStart;
+        inside = true;
+    }
+    if (inside)
+        return InnerMatch::Inside;
+    return IsSpeltByParts(name, word) ? InnerMatch::Parts : InnerMatch::None;
+}
+
+// What the list shows for a word.
+struct RowChoice {
+    std::vector<bool> shown; // one entry per row
+    int count = 0;           // the rows shown
+    int best = -1;           // the row to select; -1 when no row matches
+    bool inner = false;      // no name starts with the word: the rows match it further inside
+};
+
+RowChoice ChooseRows(const CCompletionList &list, const QString &word)
+{
+    RowChoice choice;
+    choice.shown.assign(std::size_t(list.count()), false);
+    // A case-insensitive prefix comes first: "Fo" keeps "format" and hides "print".
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->text().startsWith(word, Qt::CaseInsensitive))
+            continue;
+        choice.shown[std::size_t(row)] = true;
+        ++choice.count;
+        if (choice.best < 0)
+            choice.best = row;
+    }
+    if (choice.count > 0 || word.size() < kLeastInnerSize)
+        return choice;
+    // No name starts with the word. The rows keep their order, and the first of the closest
+    // ones is selected.
+    choice.inner = true;
+    InnerMatch closest = InnerMatch::None;
+    for (int row = 0; row < list.count(); ++row) {
+        const InnerMatch match = FindInnerMatch(list.item(row)->text(), word);
+        if (match == InnerMatch::None)
+            continue;
+        choice.shown[std::size_t(row)] = true;
+        ++choice.count;
+        if (match > closest) {
+            closest = match;
+            choice.best = row;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -157,7 +274,8 @@
             Accept();
     }, Qt::QueuedConnection);
     QObject::connect(m_list, &CCompletionList::wheelOutside, this, [this] { Close(); });
-    // Filter reads m_wordStart and shows the new list the first time, so this order matters.
+    // Filter reads m_wordStart and shows the new list the first time, so this order matters. It
+    // closes the list unseen when no name matches the word.
     m_wordStart = question.wordStart;
     Filter();
 }
@@ -184,6 +302,8 @@
     return names;
 }
 
+// Fits the open list to the word between m_wordStart and the caret: the rows, the selection and
+// the height. Closes the list when there is no such word or no name matches it.
 void CNameCompletion::Filter()
 {
     const qint64 caret = m_view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
@@ -194,36 +314,31 @@
         return;
     }
     const QString word = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
-    int first = -1;
-    int shown = 0;
-    for (int row = 0; row < m_list->count(); ++row) {
-        // The match is a case-insensitive prefix: "Fo" keeps "format" and hides "print".
-        const bool matches = m_list->item(row)->text().startsWith(word, Qt::CaseInsensitive);
-        m_list->setRowHidden(row, !matches);
-        if (matches) {
-            ++shown;
-            if (first < 0)
-                first = row;
-        }
-    }
-    if (first < 0) {
+    const RowChoice choice = ChooseRows(*m_list, word);
+    if (choice.best < 0) {
         Close();
         return;
     }
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->setRowHidden(row, !choice.shown[std::size_t(row)]);
     if (m_list->isHidden()) {
-        // The list is placed only when it is first shown; later filtering keeps its place.
+        // The list is placed only when it is first shown; later filtering keeps its place and its
+        // width, which gets the room for the icons here, once.
         m_list->Place(m_view.PointOfPosition(m_wordStart), m_view.viewport()->geometry());
+        const int iconRoom = m_list->iconSize().width() + 8;
+        m_list->resize(m_list->width() + iconRoom, m_list->height());
         m_list->raise();
         m_list->show();
     }
-    // As tall as the names shown, and wide enough for the icons besides.
-    const int rows = std::min(shown, CCompletionList::kMaxRows);
-    const int iconRoom = m_list->iconSize().width() + 8;
-    // Height is rows times the first shown row's height plus both frames, at most kMaxRows: 3 rows
-    // of 18 pixels with a 1-pixel frame give 56.
-    m_list->resize(m_list->width() + iconRoom, rows * m_list->sizeHintForRow(first) + 2 * m_list->frameWidth());
-    m_list->setCurrentRow(first);
-    m_list->scrollToItem(m_list->item(first), QAbstractItemView::PositionAtTop);
+    // As tall as the names shown: rows times the selected row's height plus both frames, at most
+    // kMaxRows. 3 rows of 18 pixels with a 1-pixel frame give 56.
+    const int rows = std::min(choice.count, CCompletionList::kMaxRows);
+    m_list->resize(m_list->width(), rows * m_list->sizeHintForRow(choice.best) + 2 * m_list->frameWidth());
+    m_list->setCurrentRow(choice.best);
+    // The best inner match may have others above it, so it goes to the middle, where both sides
+    // of it are seen.
+    m_list->scrollToItem(m_list->item(choice.best), choice.inner ? QAbstractItemView::PositionAtCenter
+                                                                 : QAbstractItemView::PositionAtTop);
 }
 
 bool CNameCompletion::ClaimsShortcut(const QKeyEvent *e) const
@@ -243,6 +358,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
+        // The selected name is taken whether it starts with the word or matches it further inside.
         Accept();
         return true;
     case Qt::Key_PageUp:
@@ -263,7 +379,7 @@
 {
     if (m_list) {
         // Backspace and the arrow keys keep the list and refilter; Filter closes it if the caret
-        // has left the word.
+        // has left the word or no name matches what stands before the caret.
         const bool staysInWord = IsWordCharacter(ch) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Left ||
                                  e->key() == Qt::Key_Right;
         if (!staysInWord)
@@ -286,7 +402,8 @@
     }
     const QByteArray name = selected.toUtf8();
     const qint64 end = m_view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    // The word from its start to its end, also where the caret stands inside it.
+    // The word from its start to its end, also where the caret stands inside it. All of it is
+    // replaced, for the chosen name need not start with what was typed.
     qint64 wordEnd = end;
     while (wordEnd < m_view.TextLength() &&
            IsWordCharacter(int(static_cast<unsigned char>(m_view.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
